When a custom map cannot be built in the editor's test play, the player is stranded. A refused map at the server's start leaves an empty scene without any message, and a rebuild that fails after a crossing does the same beside a map that has already slid away. In both cases a test play should tell the player why and return to the editor once the alert is answered. After a failed rebuild, the bridges should stay where they are. Each failed build, including one on a joining client, should also be logged and reported as a mission step with its reason.

The controller asks the map builder for a map in three places: OnStartServer, OnStartClient and DelayBuildScene. BuildScene answers with a bool, and its contract says that false means the record is refused and the root keeps what it held. Only OnStartClient does something useful with false: it logs, shows MSG_MAP_REFUSED and starts LeaveBattle. The other two act on true and are silent otherwise.

In OnStartServer the silence is easy to follow. The text is read to learn its mode, animatIn is worked out, and Step runs only if BuildScene returns true. The comment there even says that an unreadable text is left for BuildScene to judge, but nobody looks at a negative verdict. Take a mapJson of "not json", which I assume gives no record. read.record is empty, so animatIn is true, BuildScene returns false and the function ends. This function gives no log line, no step and no alert.

A missing builder is treated slightly better, because OnStartServer logs that the scene has no construct map builder and returns. That helps whoever reads the log, but not the person who pressed the test button. For the player it is the same dead end as a refused text, so I want both to take the same path.

DelayBuildScene is the other gap, and it comes at a worse moment. The old map has slid out, the tank has just driven onto the entrance bridge, and the routine waits one frame before it builds again. If the builder is missing or refuses, nothing happens. This should be rare, since the same mapJson is normally built once before. However, mapJson is a public member, and the module is looked up afresh after the wait, so failure is possible and the code already allows for a missing module.

The right ending for a test play already exists. When the second exit is reached, the controller shows MSG_FINISH_TEST, and the answer calls QuitStandAlone with EDITOR_SCENE. A failed build in a test play should end the same way with a different message. I therefore move that alert and its callback into one helper, AlertThenEditor, and let the completion use it too. The completion keeps its text, its anchor and its destination. The callback there captures a handle that it never uses, so the shared version captures nothing.

The return to the editor must be limited to test plays. The controller also runs mission scenes and battle servers, where EDITOR_SCENE is the wrong destination and a dedicated server has nobody to read an alert. GetMapJson already recognises the test scene by casting SceneMode() to ConstructTestMode. I give that check a name, InTestPlay, and use it in GetMapJson as well, so that the scene that plays the saved map and the scene that can return to the editor are decided by one rule. Outside a test play, a failed build gets the log line and the step, and no scene change.

A reason is worth giving, because the player's next move depends on it. An unreadable save calls for saving the map again, a refused record points at the map's contents, and a missing builder is a fault of the scene. Three cases are enough, and they can be told apart with what is at hand: a null module means no builder; otherwise ConstructMapData::Read either gives a record or does not. FaultOf runs only after a build has failed, so a text that does read can only have been turned down by the builder. The second reading costs nothing on the normal path.

I considered falling back to defaultJson() when the saved map cannot be read. That would avoid the empty scene, but the player would be testing a map they did not make, with no hint that their own was dropped. It would also change what GetMapJson promises, which is the saved map when there is one. Telling the player and going back is more honest and leaves the choice of text alone.

Reusing MSG_MAP_REFUSED for the server side is also tempting, but that text is described as the one for a client that leaves the battle, and it does not say what happens on confirming. The new alerts end with the same phrase as MSG_FINISH_TEST, since they lead to the same scene. They live beside the helpers in this file because no other code needs them.

Timing matters at the start. OnStartClient already avoids leaving from inside its own start by going through a routine that waits for NextFrame. The server start needs the same care, because an alert with no view might be answered at once, and the callback would then change scene while the scene is still starting. So OnStartServer starts a small routine that waits a frame, checks its handle and only then shows the alert. DelayBuildScene is already past such a wait and can show the alert directly.

After a failed rebuild, the mission's events become harmful. The tank stands on the entrance bridge, and leaving it raises the event that slides both bridges out and deactivates them, although there is no map to drive onto. I end the three subscriptions in that branch, so the bridges stay in place while the alert is open, and in a mission scene they stay afterwards as well. The routine runs outside those events' own handlers, and OnDestroy resets the same subscriptions, which should be harmless when they are already empty, though I would check that in Subscription.

The step event is how a headless run follows the mission; the lobby run subscribes to it. Today such a run cannot tell a refused map from one that is merely slow. I send one step per failed build, for example "the map is not built: the map text cannot be read", and put the same reason in the log. On a remote client this comes just before the existing log line, and the alert and LeaveBattle stay as they are. The step texts for successful builds do not change.

With the new code, "not json" on the server in the test scene gives MapFault::Unreadable, the log line "construct map: the map text cannot be read", the step quoted above and, a frame later, the alert whose answer returns to ConstructScene. With no builder, the log line keeps its present wording, "construct map: the scene has no construct map builder", and the step "the map is not built: the scene has no construct map builder" is new. A readable battle map still gives animatIn false and the single step "the map is built".

Tests should pin down four things. A server in a ConstructTestMode scene with an unreadable mapJson should raise one failure step and show the alert only after a frame has passed. The same text in a scene with another mode should raise the step and show no alert. A mapJson that is spoiled between the first build and the crossing should leave both bridges active after the tank drives off. Finally, reaching the second exit should still show MSG_FINISH_TEST and return to the editor, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * builds the scene from that text and sends it in the initial state; a client without a running
  * server in its world builds from what it received. After that the events drive the mission:
  * bridges slide out, an exit brings them back or ends the test, and crossing them slides the map
- * out and rebuilds it from mapJson.
+ * out and rebuilds it from mapJson. A build that fails is logged and reported as a step; on the
+ * server's start and after a crossing, a test play then goes back to the editor.
  */
 #include "match/construct/NetConstructGameController.h"
 
@@ -44,6 +45,74 @@
     if (const auto& log = DLoger::Error()) log->L(text);
 }
 
+// Why no map stands after a build was asked for.
+enum class MapFault {
+    NoBuilder,   // the scene has no construct map builder
+    Unreadable,  // the text gives no record
+    Refused,     // the text gives a record, but the builder does not take it
+};
+
+// Asked only after a failed build, so a text that can be read was refused by the builder.
+MapFault FaultOf(const ConstructGameSceneModule* builder, const std::string& mapJson) {
+    if (!builder) return MapFault::NoBuilder;
+    return ConstructMapData::Read(mapJson).record ? MapFault::Refused : MapFault::Unreadable;
+}
+
+// The fault in the words of the log and of the mission's steps.
+std::string FaultText(MapFault fault) {
+    switch (fault) {
+        case MapFault::NoBuilder:
+            return "the scene has no construct map builder";
+        case MapFault::Unreadable:
+            return "the map text cannot be read";
+        case MapFault::Refused:
+            return "the builder refuses the map";
+    }
+    return "the map cannot be built";
+}
+
+// The fault as the player of a test play reads it, before going back to the editor.
+std::string FaultAlert(MapFault fault) {
+    switch (fault) {
+        case MapFault::NoBuilder:
+            return "场景缺少地图构建器，点击确定返回测试场景";
+        case MapFault::Unreadable:
+            return "地图数据无法读取，点击确定返回测试场景";
+        case MapFault::Refused:
+            break;
+    }
+    return "地图无法构建，点击确定返回测试场景";
+}
+
+void ReportFault(const NetConstructGameController& controller, MapFault fault) {
+    const std::string text = FaultText(fault);
+    LogError("construct map: " + text);
+    NetConstructGameController::onMissionStep(controller.entity().world()).Invoke("the map is not built: " + text);
+}
+
+// The editor's test scene is known by its mode; only from there is the editor the way back.
+bool InTestPlay(const NetConstructGameController& controller) {
+    return dynamic_cast<ConstructTestMode*>(controller.SceneMode()) != nullptr;
+}
+
+// Shows the text; the answer to it ends the test play in the editor's scene.
+void AlertThenEditor(NetConstructGameController* controller, std::string_view text) {
+    AlertView::ShowAlertView(std::string(text),
+                             {controller,
+                              [](bool) {
+                                  if (NetGameController* game = NetGameController::instance())
+                                      game->QuitStandAlone(std::string(NetConstructGameController::EDITOR_SCENE));
+                              }},
+                             engine::TextAnchor::MiddleCenter);
+}
+
+// The way out of a server start whose build failed. It waits a frame, because the answer to the
+// alert changes the scene and must not do so from inside the start.
+engine::Routine LeaveTestPlay(engine::Handle<NetConstructGameController> controller, MapFault fault) {
+    co_await engine::NextFrame{};
+    if (controller) AlertThenEditor(controller.get(), FaultAlert(fault));
+}
+
 // The seconds a bridge's slide takes.
 float SlideSeconds(const BaseConstructBridge* bridge) {
     // A missing bridge, or one without a slide component, counts with the root's default duration.
@@ -103,7 +172,7 @@
 std::string NetConstructGameController::GetMapJson() {
     // The battle server's own build plays the default map of its mode; this
     // client plays the editor's map in its test scene, else the default one.
-    if (dynamic_cast<ConstructTestMode*>(SceneMode())) {
+    if (InTestPlay(*this)) {
         // The key depends on the editor's map mode, so each mode's save is looked up under what
         // SaveKeyByMode gives for it. A missing or empty save falls through to the default map.
         const std::string key = ConstructPath::SaveKeyByMode(ConstructPath::EditorGameMode(entity().world()));
@@ -179,16 +248,21 @@
 
 void NetConstructGameController::OnStartServer() {
     ConstructGameSceneModule* m = module();
-    if (!m) {
-        LogError("construct map: the scene has no construct map builder");
-        return;
-    }
-    const ConstructMapReadResult read = ConstructMapData::Read(mapJson);
-    // The text is read once here just to learn its mode, as the slide has to be decided before
-    // building. A battle map appears in place; any other mode slides in, and so does a text that
-    // cannot be read, which is left for BuildScene to judge.
-    const bool animatIn = !(read.record && read.record->mode == ConstructGameMode::PVP);
-    if (m->BuildScene(mapJson, animatIn)) Step(animatIn ? "the map slides in" : "the map is built");
+    if (m) {
+        const ConstructMapReadResult read = ConstructMapData::Read(mapJson);
+        // The text is read here just to learn its mode, as the slide has to be decided before
+        // building. A battle map appears in place; any other mode slides in, and so does a text
+        // that cannot be read, which is left for BuildScene to judge.
+        const bool animatIn = !(read.record && read.record->mode == ConstructGameMode::PVP);
+        if (m->BuildScene(mapJson, animatIn)) {
+            Step(animatIn ? "the map slides in" : "the map is built");
+            return;
+        }
+    }
+    const MapFault fault = FaultOf(m, mapJson);
+    ReportFault(*this, fault);
+    // Any other scene stays as it is: it was not opened from the editor.
+    if (InTestPlay(*this)) StartCoroutine(LeaveTestPlay(engine::Handle<NetConstructGameController>(this), fault));
 }
 
 void NetConstructGameController::OnStartClient() {
@@ -204,6 +278,7 @@
         Step(animatIn ? "the map slides in" : "the map is built");
         return;
     }
+    ReportFault(*this, FaultOf(m, mapJson));
     LogError("construct map: the map the server sent cannot be played; leaving the battle");
     AlertView::ShowAlertView(std::string(MSG_MAP_REFUSED));
     // Reached when there is no module or the build failed. The alert is shown first, and the
@@ -264,14 +339,7 @@
         return;
     }
     Step("the exit opens: the test is complete");
-    const engine::Handle<NetConstructGameController> self(this);
-    AlertView::ShowAlertView(std::string(MSG_FINISH_TEST),
-                             {this,
-                              [self](bool) {
-                                  if (NetGameController* game = NetGameController::instance())
-                                      game->QuitStandAlone(std::string(EDITOR_SCENE));
-                              }},
-                             engine::TextAnchor::MiddleCenter);
+    AlertThenEditor(this, MSG_FINISH_TEST);
 }
 
 void NetConstructGameController::BridgesAnimateIn() {
@@ -327,8 +395,19 @@
     co_await engine::NextFrame{};
     // The module is looked up after the wait. The build uses the same mapJson again and slides in,
     // whatever the mode.
-    if (ConstructGameSceneModule* m = module())
-        if (m->BuildScene(mapJson, true)) Step("the map slides in again");
+    ConstructGameSceneModule* m = module();
+    if (m && m->BuildScene(mapJson, true)) {
+        Step("the map slides in again");
+        co_return;
+    }
+    // No map follows, so the mission stops here. Without the subscriptions a tank that leaves the
+    // entrance bridge no longer sends the bridges away, and they stay where they are.
+    leftSub_.Reset();
+    enterSub_.Reset();
+    exitSub_.Reset();
+    const MapFault fault = FaultOf(m, mapJson);
+    ReportFault(*this, fault);
+    if (InTestPlay(*this)) AlertThenEditor(this, FaultAlert(fault));
 }
 
 // ---------------------------------------------------------------- the headless player
